The redraw tests promise more than they check. The comment on the shared check says that after a frame is painted again, the next frame plays on as it would have, but only the repeated picture and the state dump are compared. A drawing that nudged a counter missing from the dump would pass unnoticed and show up later as a shifted fade. At every fade moment these tests cover, the frames that follow the extra drawings should also be held against the same frames of a run that was never painted again, in picture and in state.

The comment above expectRedrawnAlike makes three claims: the repeated picture is the same, the state dump is the same, and the next frame plays on as it would have. The tests pass the function a game standing at a fade's moment, and they check the first two claims. Once it returns, nothing looks at the next frame, so the third claim has no check behind it.

That gap matters because a state dump only holds what it was written to hold. The inn's backdrop, for instance, has a private frame counter beside its public nightPhase and nightTick, and the shop and inn scenes may well carry other small counters. If a draw ever moved such a counter, the two extra drawings could give the same picture and the same dump while the game had still been pushed forward.

Here is a concrete case. The inn's night takes one tick every 5 frames, and the test stops at nightTick 3 while the room darkens. Suppose drawing advanced the frame counter by one and the dump left that counter out. Two redraws would then move the night two frames ahead. If tick 4 were due on the fifth following frame of an undisturbed run, it would come on the third instead.

Under the present lines that mistake passes. The picture at tick 3 is unchanged by both redraws, the dump matches, and the test moves on to wait for kFadeCovered, which arrives slightly early without anyone noticing. Once the following frames are compared, frames 3 and 4 show different darkness from the undisturbed run, and the test fails with the frame's number in its message.

To know how a game would have played on, I need a run that was not redrawn. A single Game cannot supply both, because playing it forward uses up the moment. Nothing in these lines suggests that a Game can be copied, and its copy constructor is in fact deleted. So I reach each moment twice from a new start: the first run is left alone and its next 12 frames are recorded, and the second is redrawn twice and then played for the same 12 frames.

I considered the cheaper route of only asserting that the fade's tick advances after a redraw. That would need to know each fade's pace, and it would again look only at fields somebody thought to name. Comparing whole pictures and dumps with an undisturbed run needs no such knowledge and covers whatever the scene shows.

Two runs are only comparable if they start alike. The platform layer has pf::headless::restart for this purpose: it puts back the virtual clock, the held keys and the random generator. It also stops every sound, so I destroy the old Game before calling it and build the new one afterwards. In DemoRedraw this becomes startOver, and the field test does the same with game_, where arrive builds a Game when there is none.

A difference between the runs must not be blamed on drawing if the runs had already parted before the moment. I therefore keep the dump of the first run at the moment and assert that the second run arrives with the same one before any redraw. If that assertion fails, the steps leading up to the moment are not repeatable, and the message says so separately from the redraw checks.

The number 12 is a compromise. At the inn's rate of 5 frames per tick it spans at least two ticks, so a shift of one or two frames has a boundary to cross. The other fades probably move at a similar pace. Twelve frames also keep the memory for recorded canvases modest, and a story should not come near its end that soon after a picture change, so the first run should not mark it as seen for the second one.

The inn and story tests each check two moments in one run at present, with the second moment following the first one's redraws. I give each moment its own pair of runs. Otherwise the 12 recorded frames after the first moment could carry the game past the tick awaited for the second one, depending on how fast that fade moves. The morning's run still goes through the darkening, and the fade-in of the next story picture is still sought only after a fade-out at tick 3, so the moments themselves stay the same.

Because every DemoRedraw test now begins with startOver, the Game that SetUp builds would be thrown away at once. I drop that override and let the fixture inherit GameDirTest's own set-up. TearDown keeps resetting the pointer, which is harmless when a test never got as far as building a Game.

Reaching a moment becomes a callable that returns whether it was reached, because a fatal gtest assertion cannot be used in a function that returns a value. The shared helper asserts on the result and names the moment. The price is that a failure while opening the inn no longer points to the exact wait that ran out, but it still names the moment. The helper takes the fixture's unique_ptr by reference, because the callable replaces the Game behind it, and a plain Game reference would dangle after the second start.

For the following frames I compare pictures with EXPECT_TRUE on vector equality. Letting gtest print two canvases of 640 by 480 values would bury the message. The state dumps keep EXPECT_EQ, since their text shows which field parted. The existing count of differing pixels stays for the redraws themselves.

What the tests should pin down is that all eight moments pass with the program as it stands: three shared fades, two at the inn, two in the story and one behind a field door. The declared contract of GameScene is that draw changes nothing, so this ought to hold, but it still has to be confirmed by a run. The suite plays more frames than before, since each moment is reached twice, and that seems a fair cost for checking the promise the comment already made.

@@ -1,6 +1,8 @@
 // Drawing a frame moves nothing on: painted again at a fade's moment, the
-// frame gives the same picture, and the game's state is what it was.
+// frame gives the same picture, the game's state is what it was, and the
+// frames after it come out as in a run that was never painted again.
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,8 +29,8 @@
     return pixels;
 }
 
-// The frame just drawn, painted twice more: the same picture each time, the
-// same state dump, and the next frame plays on as it would have.
+// The frame just drawn, painted twice more: the same picture each time and
+// the same state dump.
 void expectRedrawnAlike(Game& game, const std::string& moment) {
     const std::vector<unsigned> picture = canvas();
     const std::string state = dumpState(game);
@@ -53,6 +55,35 @@
     game.frame();
 }
 
+// Plays the next 12 frames: the picture and the state dump of each.
+std::vector<std::pair<std::vector<unsigned>, std::string>> playOn(Game& game) {
+    std::vector<std::pair<std::vector<unsigned>, std::string>> after;
+    for (int i = 0; i < 12; ++i) {
+        game.frame();
+        after.emplace_back(canvas(), dumpState(game));
+    }
+    return after;
+}
+
+// The moment reached twice, each time from a new start: left alone the first
+// time, painted again the second. The frames that follow are the same.
+// `reach` puts a new game in `game` and plays it to the moment; false when
+// the moment never came.
+void expectNoTraceOfRedraws(const std::string& moment, const std::unique_ptr<Game>& game,
+                            const std::function<bool()>& reach) {
+    ASSERT_TRUE(reach()) << moment << ": not reached";
+    const std::string reached = dumpState(*game);
+    const auto alone = playOn(*game);
+    ASSERT_TRUE(reach()) << moment << ": not reached again";
+    ASSERT_EQ(dumpState(*game), reached) << moment << ": the two runs part before any redraw";
+    expectRedrawnAlike(*game, moment);
+    const auto redrawn = playOn(*game);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_TRUE(redrawn[i].first == alone[i].first) << moment << ": the picture of frame " << i + 1 << " after";
+        EXPECT_EQ(redrawn[i].second, alone[i].second) << moment << ": the state of frame " << i + 1 << " after";
+    }
+}
+
 template <class Condition>
 bool runUntil(Game& game, Condition done, int limit = 3000) {
     for (int i = 0; i < limit; ++i) {
@@ -64,15 +95,18 @@
 
 class DemoRedraw : public GameDirTest {
 protected:
-    void SetUp() override {
-        GameDirTest::SetUp();
-        game = std::make_unique<Game>();
-    }
     void TearDown() override {
         game.reset();
         GameDirTest::TearDown();
     }
     GameState& state() { return game->context().state; }
+    // A new game with the platform's clock, keys and random numbers as at
+    // its start, so that the same steps play the same way again.
+    void startOver() {
+        game.reset();
+        pf::headless::restart();
+        game = std::make_unique<Game>();
+    }
 
     std::unique_ptr<Game> game;
 };
@@ -95,47 +129,55 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
-        game.reset();
-        game = std::make_unique<Game>();
-        frames(*game, 3);
-        m.start(*game);
-        ASSERT_TRUE(runUntil(*game, [&] {
-            return game->currentScene() == m.scene && state().fade.phase == m.phase && state().fadeTick == m.tick;
-        }));
-        expectRedrawnAlike(*game, m.name);
+        expectNoTraceOfRedraws(m.name, game, [&] {
+            startOver();
+            frames(*game, 3);
+            m.start(*game);
+            return runUntil(*game, [&] {
+                return game->currentScene() == m.scene && state().fade.phase == m.phase && state().fadeTick == m.tick;
+            });
+        });
     }
 }
 
 TEST_F(DemoRedraw, AtTheInnsNight) {
-    openFromField(*game, kSceneInn);
-    game->context().data.party.money = 100;
-    ASSERT_TRUE(runUntil(*game, [&] { return game->currentScene() == kSceneInn && state().fade.phase == 0; }));
-    press(*game, "Z");  // the welcome
-    press(*game, "Z");  // 宿泊する
-    press(*game, "Z");  // はい
-    const InnBackdrop& night = game->scene<Inn>(kSceneInn).backdrop();
-    ASSERT_TRUE(runUntil(*game, [&] { return night.nightPhase == kFadeOut && night.nightTick == 3; }));
-    expectRedrawnAlike(*game, "the inn's night darkening");
-    ASSERT_TRUE(runUntil(*game, [&] { return night.nightPhase == kFadeCovered; }));
-    press(*game, "Z");  // the morning
-    ASSERT_TRUE(runUntil(*game, [&] { return night.nightPhase == kFadeIn && night.nightTick == 8; }));
-    expectRedrawnAlike(*game, "the inn's morning lightening");
+    const auto night = [&]() -> const InnBackdrop& { return game->scene<Inn>(kSceneInn).backdrop(); };
+    const auto untilDarkening = [&] {
+        startOver();
+        openFromField(*game, kSceneInn);
+        game->context().data.party.money = 100;
+        if (!runUntil(*game, [&] { return game->currentScene() == kSceneInn && state().fade.phase == 0; })) return false;
+        press(*game, "Z");  // the welcome
+        press(*game, "Z");  // 宿泊する
+        press(*game, "Z");  // はい
+        return runUntil(*game, [&] { return night().nightPhase == kFadeOut && night().nightTick == 3; });
+    };
+    expectNoTraceOfRedraws("the inn's night darkening", game, untilDarkening);
+    expectNoTraceOfRedraws("the inn's morning lightening", game, [&] {
+        if (!untilDarkening() || !runUntil(*game, [&] { return night().nightPhase == kFadeCovered; })) return false;
+        press(*game, "Z");  // the morning
+        return runUntil(*game, [&] { return night().nightPhase == kFadeIn && night().nightTick == 8; });
+    });
 }
 
 TEST_F(DemoRedraw, AtAStoryPictureChange) {
-    // As a map event starts the ending: covered, then the story fades in.
-    state().setNextFilePath("story/movie02.csv");
-    state().fieldEvent.storyRequest = 2;
-    state().fade.phase = kFadeCovered;
-    game->setCurrentScene(kSceneStory);
-    const StoryPlayer& player = game->scene<Story>(kSceneStory).player();
+    const auto untilFadeAt = [&](int phase, int tick) {
+        const PictureFade& fade = game->scene<Story>(kSceneStory).player().pictureFade;
+        return runUntil(*game, [&] { return fade.phase == phase && fade.tick == tick; }, 6000);
+    };
     // Half way out (tick 3) and half way in again (tick 8).
-    for (const auto& moment : {std::pair{kFadeOut, 3}, std::pair{kFadeIn, 8}}) {
-        const int phase = moment.first, tick = moment.second;
-        ASSERT_TRUE(runUntil(
-            *game, [&] { return player.pictureFade.phase == phase && player.pictureFade.tick == tick; }, 6000));
-        expectRedrawnAlike(*game, phase == kFadeOut ? "a story picture fading out" : "the next picture fading in");
-    }
+    const auto untilFadingOut = [&] {
+        startOver();
+        // As a map event starts the ending: covered, then the story fades in.
+        state().setNextFilePath("story/movie02.csv");
+        state().fieldEvent.storyRequest = 2;
+        state().fade.phase = kFadeCovered;
+        game->setCurrentScene(kSceneStory);
+        return untilFadeAt(kFadeOut, 3);
+    };
+    expectNoTraceOfRedraws("a story picture fading out", game, untilFadingOut);
+    expectNoTraceOfRedraws("the next picture fading in", game,
+                           [&] { return untilFadingOut() && untilFadeAt(kFadeIn, 8); });
 }
 
 class Redraw : public FieldTest {};
@@ -145,11 +187,15 @@
     writeMap("b", arrival);
     FixtureMap a{room()};
     a.events = {"11,320,192,1,0,0,1,fx/b/info.csv,200,200,0,0,99"};
-    arrive(writeMap("a", a), 336, 208);
-    hold({"Z"}, 1);
-    ASSERT_TRUE(runUntil([&] { return field().mapPath() == "fx/b/info.csv"; }, 60));
-    ASSERT_TRUE(runUntil([&] { return state().fade.phase == kFadeIn && state().fadeTick == 8; }, 60));
-    expectRedrawnAlike(game(), "the field fading in behind a door");
+    const std::string start = writeMap("a", a);
+    expectNoTraceOfRedraws("the field fading in behind a door", game_, [&] {
+        game_.reset();
+        pf::headless::restart();
+        arrive(start, 336, 208);
+        hold({"Z"}, 1);
+        return runUntil([&] { return field().mapPath() == "fx/b/info.csv"; }, 60) &&
+               runUntil([&] { return state().fade.phase == kFadeIn && state().fadeTick == 8; }, 60);
+    });
 }
 
 }  // namespace
